`DescribeBlock` is meant for traces and test messages, but it hides what is wrong with a block. A block it cannot parse gets its byte count and hex bytes, with no word on whether the header or the length is at fault. A block with a wrong complement or check reads just like a sound one.

The text should end with each such fault and the value that was wanted, and should say when the length fits the other check mode. Descriptions of sound and empty blocks, the existing opening wording and `VerifyBlock`'s verdicts must stay as they are.

`DescribeBlock` has two outcomes today. If the header is not SOH or STX, or the size differs from `BlockLength`, it returns "not a CRC block" or "not a checksum block" with the byte count and up to 16 bytes in hex. Otherwise it prints header, number, complement, data size, the first data bytes and the check field. Neither outcome says what is wrong, although a description is needed most when a block has been refused.

In the first outcome, one condition joins two different causes: `size == 0 || block.size() != BlockLength(header, mode)`. After that test the function no longer distinguishes an unknown header from a wrong length. The header comment promises that an unparsable block is shown "with the reason", and a byte count alone is a weak reason, because the reader has to know the right length by heart.

The second outcome is more misleading. The complement and the check are printed as received and never compared with anything. A block whose complement is damaged therefore gets the same kind of line as a good one, and the reader has to subtract from 255 or compute a CRC by hand to find the fault.

`VerifyBlock` already knows these rules, so one option is to call it from `DescribeBlock` and append `BlockVerdictName`. That does not work well. `VerifyBlock` needs an expected number, which `DescribeBlock` does not receive. It also reports one verdict only, in the order number, complement, check, so a block with two damaged fields would show just the first. A description should name both.

What the two functions really share is taking the block apart. Each of them repeats the header lookup, the length test and the offsets behind the three leading bytes, and a comment in `DescribeBlock` even notes that its length test is the same as the one in `VerifyBlock`. I put that into a file-local `SplitBlock`, which returns a `BlockFields` with a `shape` verdict and, when the shape is `Ok`, the number, complement, data and check. Both functions then read the same fields, and each keeps its own policy on what to report.

`shape` reuses `BlockVerdict` instead of a new enum, because `BadHeader` and `WrongLength` already say what I need and already have names. It defaults to `BadHeader`, as `BlockCheckResult` does, so an empty block or an unknown first byte returns early with the right value. For `WrongLength` the header is filled in as well, because `DescribeBlock` needs it to state the wanted length. The public declarations stay untouched, and the new helpers live in an unnamed namespace.

The offset 3 would otherwise stand in `BlockLength`, `BuildBlock` and `SplitBlock` separately, so it becomes `LeadSize`. The complement rule is now needed for building, verifying and describing, so it becomes `ComplementOf`. That function returns a `uint8_t`, which keeps the comparison in the same type as today's cast. The bytes that `BuildBlock` produces do not change: number 1 still gets complement 254, and the check still covers `size` bytes from offset 3.

For the wording, I append the reasons at the end and leave the existing text in front of them. A test looks for "not a CRC block (2 bytes)" in the description of the bytes 01 02, and that phrase has to remain whole. Each reason starts with a semicolon and the existing `BlockVerdictName` text, followed by the wanted value. Traces that print a verdict name and traces that print a description then use the same terms.

A wrong length deserves one extra hint. If sender and receiver disagree about the check mode, the block is one byte too short or too long and otherwise perfectly fine. Take a 132-byte block starting with SOH, described in CRC mode. Today the result is "not a CRC block (132 bytes): " and the hex bytes. With the new code the same text is followed by "; wrong length, want 133 bytes; fits a checksum block". The hint speaks about the length only, since a CRC block that lost one byte also has 132 bytes, so it must not claim that the mode is wrong.

For damaged fields, take a checksum block with SOH, number 3, complement 3, 128 data bytes of 0x01 and a tail byte of 0x81. The sum of the data is 128, so the right check is 0x80, and the right complement is 252. Today the description shows "SOH #3 (~3) 128 data [", the data and "sum 81", with no sign of trouble. The new description continues with "; bad complement, want ~252; check does not match, want 80". `VerifyBlock` with expected number 3 still answers `BadComplement` for this block, because its order of tests is unchanged.

An empty block needs its own treatment. Its shape is `BadHeader`, but asking for "01 or 02" would add little to a text that already says "0 bytes", so that description stays exactly as it is. Any other unknown first byte gets "; bad header, want 01 or 02". In hex this matches the bytes printed just before it, so the reader can compare the two directly.

The block number is shown but not judged. Without an expected number, `DescribeBlock` cannot tell a repeated block from the right one, and a guess would be worse than silence. A short comment at that place says so. The comment at the top of the file also has to change, because `VerifyBlock` and `DescribeBlock` now reach `DataSizeFor` through `SplitBlock`, and both of them recompute the check.

The cost is one more pass over at most 1024 data bytes for each well-shaped block that is described. That is probably irrelevant for traces and test messages. The text of a damaged or unparsable block does become longer, so it still has to be checked that no test compares such a description as a whole string. A sound block gets nothing appended, so a comparison of its full text still holds.

Tests should pin down the new endings: an unknown header, a short block, the 132-byte block described in CRC mode and the 133-byte one in checksum mode, a wrong complement alone, a wrong check alone, and both together in that order. A block straight from `BuildBlock` should end with its check bytes in either mode, and the empty block should keep its present text. For `VerifyBlock`, a block with wrong number, complement and check should still give `BadNumber`, and the returned data should still view into the block that was passed in.

@@ -9,10 +9,11 @@
 namespace xmodem {
 
 // Builds and checks the framed blocks. DataSizeFor maps a header byte to its data size, and
-// BlockLength, BuildBlock, VerifyBlock and DescribeBlock all start from it, so a byte other than
-// SOH or STX gives size 0 and each of them refuses it. BuildBlock lays out the header, number,
-// complement, padded data and the check from BlockCheck. VerifyBlock recomputes that check over
-// the received data and compares it with the block's tail. No state is kept between calls.
+// BlockLength, BuildBlock and SplitBlock start from it, so a byte other than SOH or STX gives size
+// 0 and each of them refuses it. BuildBlock lays out the header, number, complement, padded data
+// and the check from BlockCheck. VerifyBlock and DescribeBlock read a block through SplitBlock and
+// recompute its check over the data: VerifyBlock stops at the first wrong field, DescribeBlock
+// names the complement and the check when they are wrong. No state is kept between calls.
 CheckMode CheckModeForStart(uint8_t startByte) { return startByte == CrcStart ? CheckMode::Crc : CheckMode::Checksum; }
 
 const char* CheckModeName(CheckMode mode) { return mode == CheckMode::Crc ? "CRC" : "checksum"; }
@@ -36,6 +37,48 @@
 
 std::size_t CheckSize(CheckMode mode) { return mode == CheckMode::Crc ? 2 : 1; }
 
+namespace {
+
+// Header, number and complement: the bytes in front of the data.
+constexpr std::size_t LeadSize = 3;
+
+uint8_t ComplementOf(uint8_t number) { return static_cast<uint8_t>(255 - number); }
+
+// A block taken apart; the views point into it. shape is Ok, BadHeader or WrongLength. Only Ok
+// fills every member; WrongLength still fills header.
+struct BlockFields {
+    BlockVerdict shape = BlockVerdict::BadHeader;
+    uint8_t header = 0;
+    uint8_t number = 0;
+    uint8_t complement = 0;
+    std::string_view data;
+    std::string_view check;
+};
+
+BlockFields SplitBlock(std::string_view block, CheckMode mode)
+{
+    BlockFields f;
+    // An empty block or a first byte that is not a header leaves the default shape, BadHeader.
+    if (block.empty() || DataSizeFor(static_cast<uint8_t>(block[0])) == 0) return f;
+    f.header = static_cast<uint8_t>(block[0]);
+    f.shape = BlockVerdict::WrongLength;
+    if (block.size() != BlockLength(f.header, mode)) return f;
+    f.shape = BlockVerdict::Ok;
+    f.number = static_cast<uint8_t>(block[1]);
+    f.complement = static_cast<uint8_t>(block[2]);
+    f.data = block.substr(LeadSize, DataSizeFor(f.header));
+    f.check = block.substr(LeadSize + f.data.size());
+    return f;
+}
+
+// One reason at the end of a description: "; bad complement, want ~252".
+std::string Fault(BlockVerdict verdict, const std::string& want)
+{
+    return std::string("; ") + BlockVerdictName(verdict) + ", want " + want;
+}
+
+} // namespace
+
 std::size_t DataSizeFor(uint8_t header)
 {
     switch (header) {
@@ -51,8 +94,8 @@
 std::size_t BlockLength(uint8_t header, CheckMode mode)
 {
     const std::size_t n = DataSizeFor(header);
-    // The 3 covers header, number and complement: SOH with CRC gives 3 + 128 + 2 = 133.
-    return n == 0 ? 0 : 3 + n + CheckSize(mode);
+    // SOH with CRC gives 3 + 128 + 2 = 133.
+    return n == 0 ? 0 : LeadSize + n + CheckSize(mode);
 }
 
 ByteString BuildBlock(uint8_t header, unsigned number, std::string_view data, CheckMode mode)
@@ -66,11 +109,11 @@
     block.reserve(BlockLength(header, mode));
     block += static_cast<char>(header);
     block += static_cast<char>(n);
-    block += static_cast<char>(255 - n);
+    block += static_cast<char>(ComplementOf(n));
     block.append(data);
     block.append(size - data.size(), PadByte);
     // The check covers the data and its padding only, starting after the three leading bytes.
-    block += BlockCheck(std::string_view(block).substr(3, size), mode);
+    block += BlockCheck(std::string_view(block).substr(LeadSize, size), mode);
     return block;
 }
 
@@ -96,46 +139,53 @@
 BlockCheckResult VerifyBlock(std::string_view block, unsigned expectedNumber, CheckMode mode)
 {
     BlockCheckResult r;
-    // An empty block or a first byte that is not a header leaves the default verdict, BadHeader.
-    if (block.empty() || DataSizeFor(static_cast<uint8_t>(block[0])) == 0) return r;
-    const auto header = static_cast<uint8_t>(block[0]);
-    if (block.size() != BlockLength(header, mode)) {
-        r.verdict = BlockVerdict::WrongLength;
+    const BlockFields f = SplitBlock(block, mode);
+    if (f.shape != BlockVerdict::Ok) {
+        r.verdict = f.shape;
         return r;
     }
-    const auto number = static_cast<uint8_t>(block[1]);
-    const auto complement = static_cast<uint8_t>(block[2]);
-    const std::string_view data = block.substr(3, DataSizeFor(header));
     // When several fields are wrong, this order decides the verdict: number first, then
     // complement, then check.
-    if (number != static_cast<uint8_t>(expectedNumber & 0xFF)) {
+    if (f.number != static_cast<uint8_t>(expectedNumber & 0xFF)) {
         r.verdict = BlockVerdict::BadNumber;
-    } else if (complement != static_cast<uint8_t>(255 - number)) {
+    } else if (f.complement != ComplementOf(f.number)) {
         r.verdict = BlockVerdict::BadComplement;
-    } else if (block.substr(3 + data.size()) != BlockCheck(data, mode)) {
+    } else if (f.check != BlockCheck(f.data, mode)) {
         r.verdict = BlockVerdict::BadCheck;
     } else {
         r.verdict = BlockVerdict::Ok;
-        r.data = data;
+        r.data = f.data;
     }
     return r;
 }
 
 std::string DescribeBlock(std::string_view block, CheckMode mode)
 {
-    const uint8_t header = block.empty() ? 0 : static_cast<uint8_t>(block[0]);
-    const std::size_t size = DataSizeFor(header);
-    // This is the same length test as VerifyBlock's, so the indexes below stay inside the block.
-    if (size == 0 || block.size() != BlockLength(header, mode))
-        return "not a " + std::string(CheckModeName(mode)) + " block (" + std::to_string(block.size()) +
-               " bytes): " + HexBytes(block, 16);
+    const BlockFields f = SplitBlock(block, mode);
+    if (f.shape != BlockVerdict::Ok) {
+        std::string out = "not a " + std::string(CheckModeName(mode)) + " block (" + std::to_string(block.size()) +
+                          " bytes): " + HexBytes(block, 16);
+        // An empty block gets no further reason: "0 bytes" already says it.
+        if (block.empty()) return out;
+        if (f.shape == BlockVerdict::BadHeader) return out + Fault(f.shape, "01 or 02");
+        out += Fault(f.shape, std::to_string(BlockLength(f.header, mode)) + " bytes");
+        // The two modes differ by one byte, so a mode mix-up shows as the other mode's length.
+        const CheckMode other = mode == CheckMode::Crc ? CheckMode::Checksum : CheckMode::Crc;
+        if (block.size() == BlockLength(f.header, other)) out += std::string("; fits a ") + CheckModeName(other) + " block";
+        return out;
+    }
     char head[64];
-    std::snprintf(head, sizeof head, "%s #%u (~%u) %zu data [", header == SOH ? "SOH" : "STX", static_cast<uint8_t>(block[1]),
-                  static_cast<uint8_t>(block[2]), size);
+    std::snprintf(head, sizeof head, "%s #%u (~%u) %zu data [", f.header == SOH ? "SOH" : "STX", f.number, f.complement,
+                  f.data.size());
     std::string out = head;
-    out += HexBytes(block.substr(3, size), 8);
+    out += HexBytes(f.data, 8);
     out += mode == CheckMode::Crc ? "] crc " : "] sum ";
-    out += HexBytes(block.substr(3 + size));
+    out += HexBytes(f.check);
+    // The number is shown but not judged, because no expected number is known here.
+    const uint8_t complement = ComplementOf(f.number);
+    if (f.complement != complement) out += Fault(BlockVerdict::BadComplement, "~" + std::to_string(complement));
+    const ByteString check = BlockCheck(f.data, mode);
+    if (f.check != check) out += Fault(BlockVerdict::BadCheck, HexBytes(check));
     return out;
 }
 
